The column page of the clipboard wizard only lets people tick columns one by one, and the copy always comes out in the grid's order. Anyone whose target table is laid out differently has to rearrange it after pasting. On that page it should be possible to change the order of the columns for the current copy, and to tick or untick all of them at once. The Next button should not be available there while no column is ticked. Where two columns share a caption, each should follow its own tick. Without rearranging, the order stays as today.

The column page holds a label, the list `ColumnList` and the check box for the title line. `FillColumnList` creates one checkable entry per visible column of the grid, and the caption is the only thing an entry knows about its column. The user can change ticks, but not the order.

`DBGridText` does not take its order from the list at all. It walks `DG->VisibleColumns()`, asks `IsColumnSelected` for each caption and appends the index from `ColumnOfField` to `columns`. The list therefore acts as a filter, and the sequence always comes from the grid. Even if entries could be moved on screen today, the copied text would ignore it.

The decisive step is to make the list the source of both choices. If `DBGridText` walks the entries from top to bottom and takes those that are ticked, then what the page shows is what gets copied. For that, an entry has to lead back to its column without going through the caption. I store the field name in the entry under an item data role, `ColumnFieldRole`, and `ColumnOfField` turns it back into the index that `columns` already holds. The title line and the cell lines probably both run over `columns`, so headings and values should move together.

An alternative is to rearrange the grid's own columns before the copy. I reject it, because the order wanted for one target document says nothing about how the main window should look, and cancelling the wizard would then have to restore the grid. Another alternative is to match captions in list order against `VisibleColumns()`, but two equal captions would make that ambiguous. The field name is what `DBGridText` already passes to `ColumnOfField`, so it is the natural key.

As an example, take a grid that shows Startzeit and then Zeit, both ticked, with the semicolon as separator and the title line on. Under the present lines `columns` receives the index of Startzeit first and that of Zeit second, so the heading reads "Startzeit;Zeit" whatever the user would prefer. Under the new lines that remains the result as long as nothing is moved, because `FillColumnList` still fills the list in the order of `VisibleColumns()`. If the user selects Zeit and moves it up one place, the loop meets Zeit first and the heading becomes "Zeit;Startzeit".

For moving I prefer two buttons to drag and drop inside the list. Buttons work from the keyboard, they move an entry by exactly one place, and a test can click them. `moveCurrentColumn` takes the current entry out, inserts it at the neighbouring row and makes it current again, so repeated clicks carry the same column further. Since it is the same `QListWidgetItem`, its tick and its field name travel with it. A step beyond either end, or one without a current entry, changes nothing.

The move buttons should also show when they cannot do anything. The up button is enabled only when the current row is greater than 0, and the down button only when there is a current row before the last one. That state follows `currentRowChanged`. It is also set once while the page is being built, when the list is empty and its current row is -1, so both buttons start disabled. After a move, the final `setCurrentRow` emits the signal again, because taking the entry out has made another one current, or none.

Ticking and unticking everything is a plain loop over the entries. It matters most when someone wants two columns out of a wide grid, or when the remembered exclusions leave most of a grid unticked. `FillColumnList` unticks every caption found in `ExcludedColumns`, and these captions are shared between grids, so a grid can open with few ticks or none at all.

That leads to the case without any tick. Suppose both columns of the example are unticked. Today `columns` stays empty, and the later code probably writes a line end for the title and one for each row, so the clipboard is replaced by blank lines. I want the Next button disabled on the column page as long as nothing is ticked. The rule belongs in `showPage`, because the page can be entered with a list that is already unticked, and leaving the page has to enable the button again. Ticks changed while the page is open arrive through `itemChanged`, which simply calls `showPage` again for the same page.

Two orderings need care there. `FillColumnList` also emits `itemChanged` while it sets the ticks, possibly with a different page in front, so the handler acts only when `Page()` is `pgColSelect`. The finish page also goes through `showPage`, which enables the button for a moment. The code that shows the confirmation probably disables Next after it switches the page, and that order has to be checked, because the reverse order would leave the button enabled there. I keep the rule on the button; a direct call of `NextClick` is not affected by it.

Equal captions deserve a decision of their own. `IsColumnSelected` answers from the first entry with a given caption, so today the second of two equally named columns follows the tick of the first. Once entries can be moved, "the first" would depend on the arrangement. It would also contradict the Next button: with only the second entry ticked, the button would be enabled and yet neither column would be copied. Reading the tick from each entry solves both. `IsColumnSelected` keeps its behaviour, since the tests use it with captions, but its comment has to stop saying that equal captions are copied together.

I do not carry the arrangement over to the next copy. `TClipboardState` is declared in the header and has no place for an order, and the requirement is for the current copy. Each wizard therefore starts in the grid's order, which is also what existing users expect. The remembered exclusions remain a list of captions. After a rearrangement they are probably stored in another sequence, but `FillColumnList` only asks whether the list contains a caption, so the sequence is irrelevant.

The new buttons need the same treatment as any button in this dialog. A `QPushButton` in a `QDialog` is auto-default, so pressing Enter after moving a column would trigger the move again instead of going on. I switch that off for all four. They sit in a column to the right of the list, and the list keeps the stretch, so the page still gives it most of the room. The captions go into `ClipText` with the other German texts.

A test should first pin down that an untouched list gives the same text as before. It should then move a column and check the heading and one data line, and try a move at both ends of the list. Further, it should untick everything and find `ButtonNext` disabled, then tick one entry and find it enabled. Two columns with the same caption and different ticks should produce exactly one column. The conversion to decimal hours should be checked on a moved duration column too, because it probably depends on the field and not on the position.

@@ -41,6 +41,10 @@
 inline const QString TimeHHMM = QStringLiteral("Stunden und Minuten (hh:mm)");
 inline const QString TimeDecimal = QStringLiteral("Stunden mit Kommastellen (hh.hh)");
 inline const QString Columns = QStringLiteral("Spalten wählen");
+inline const QString AllColumns = QStringLiteral("Alle");
+inline const QString NoColumns = QStringLiteral("Keine");
+inline const QString ColumnUp = QStringLiteral("Nach oben");
+inline const QString ColumnDown = QStringLiteral("Nach unten");
 inline const QString TitleLine = QStringLiteral("Titel Zeile ausgeben");
 inline const QString SeparatorGroup = QStringLiteral("Spaltentrennzeichen");
 // The position in this list is the number kept in ClipboardState, so the order has to match the
@@ -82,6 +86,40 @@
 // A label shows the stored line ends as line breaks.
 QString shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The field of the grid column that an entry of the column list stands for. The caption would not
+// do, since two columns may have the same one.
+constexpr int ColumnFieldRole = Qt::UserRole;
+
+void tickAllColumns(QListWidget *List, Qt::CheckState State)
+{
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(State);
+}
+
+bool anyColumnTicked(const QListWidget *List)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
+
+// Moves the current entry by Step places, -1 for up and 1 for down. Nothing happens without a
+// current entry or beyond either end of the list.
+void moveCurrentColumn(QListWidget *List, int Step)
+{
+    const int from = List->currentRow();
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= List->count())
+        return;
+    // The same item goes back in, so its tick and its field move with it.
+    QListWidgetItem *item = List->takeItem(from);
+    List->insertItem(to, item);
+    // Taking the item out made a neighbour current. Set back, so that repeated clicks carry the
+    // same column further.
+    List->setCurrentRow(to);
+}
+
 } // namespace
 
 // Turns a duration such as "-7:30" into decimal hours, here " -7.50" with the locale's decimal
@@ -155,7 +193,38 @@
     columnLayout->addWidget(new QLabel(ClipText::Columns, columnPage));
     // Stays empty until FillColumnList runs for a data grid.
     ColumnList = new QListWidget(columnPage);
-    columnLayout->addWidget(ColumnList, 1);
+    auto *columnRow = new QHBoxLayout;
+    columnRow->addWidget(ColumnList, 1);
+    auto *columnButtons = new QVBoxLayout;
+    auto *allColumns = new QPushButton(ClipText::AllColumns, columnPage);
+    auto *noColumns = new QPushButton(ClipText::NoColumns, columnPage);
+    auto *columnUp = new QPushButton(ClipText::ColumnUp, columnPage);
+    auto *columnDown = new QPushButton(ClipText::ColumnDown, columnPage);
+    for (QPushButton *b : {allColumns, noColumns, columnUp, columnDown}) {
+        // Enter belongs to Next here as well.
+        b->setAutoDefault(false);
+        columnButtons->addWidget(b);
+    }
+    columnButtons->addStretch(1);
+    columnRow->addLayout(columnButtons);
+    columnLayout->addLayout(columnRow, 1);
+    connect(allColumns, &QPushButton::clicked, this, [this] { tickAllColumns(ColumnList, Qt::Checked); });
+    connect(noColumns, &QPushButton::clicked, this, [this] { tickAllColumns(ColumnList, Qt::Unchecked); });
+    connect(columnUp, &QPushButton::clicked, this, [this] { moveCurrentColumn(ColumnList, -1); });
+    connect(columnDown, &QPushButton::clicked, this, [this] { moveCurrentColumn(ColumnList, 1); });
+    auto updateMoves = [this, columnUp, columnDown] {
+        const int row = ColumnList->currentRow();
+        columnUp->setEnabled(row > 0);
+        columnDown->setEnabled(row >= 0 && row < ColumnList->count() - 1);
+    };
+    connect(ColumnList, &QListWidget::currentRowChanged, this, updateMoves);
+    updateMoves();
+    // Filling the list changes its items too, while another page may be in front; only a change on
+    // the open column page concerns the Next button.
+    connect(ColumnList, &QListWidget::itemChanged, this, [this] {
+        if (Page() == pgColSelect)
+            showPage(pgColSelect);
+    });
     TitleLine = new QCheckBox(ClipText::TitleLine, columnPage);
     columnLayout->addWidget(TitleLine);
     Pages->addWidget(columnPage);
@@ -236,7 +305,13 @@
 
 int TFormClipboard::Page() const { return Pages->currentIndex(); }
 
-void TFormClipboard::showPage(int Page) { Pages->setCurrentIndex(Page); }
+void TFormClipboard::showPage(int Page)
+{
+    Pages->setCurrentIndex(Page);
+    // Without a column the copy would consist of blank lines, so the column page offers Next only
+    // while at least one is ticked.
+    ButtonNext->setEnabled(Page != pgColSelect || anyColumnTicked(ColumnList));
+}
 
 void TFormClipboard::help()
 {
@@ -465,6 +540,7 @@
     const QStringList &excluded = ClipboardState().ExcludedColumns;
     for (const TGridColumn &c : DG->VisibleColumns()) {
         auto *item = new QListWidgetItem(c.Caption, ColumnList);
+        item->setData(ColumnFieldRole, c.Field);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(excluded.contains(c.Caption) ? Qt::Unchecked : Qt::Checked);
     }
@@ -472,8 +548,9 @@
 
 bool TFormClipboard::IsColumnSelected(const QString &Title) const
 {
-    // The first entry with this caption decides, so columns with equal captions are copied or left
-    // out together. An unknown caption counts as not selected.
+    // The first entry with this caption decides, and an unknown caption counts as not selected.
+    // The copy itself goes by the tick of each entry, so that columns with equal captions can be
+    // left out one by one.
     for (int i = 0; i < ColumnList->count(); ++i)
         if (ColumnList->item(i)->text() == Title)
             return ColumnList->item(i)->checkState() == Qt::Checked;
@@ -488,13 +565,15 @@
     if (!DG)
         return QString();
     const QString sep = separator();
-    // The columns copied, by their index in the grid's columns. Separators stand only between
-    // them, also when the grid's last column is left out.
+    // The columns copied, by their index in the grid's columns and in the order of the column
+    // list, which the user may have changed. Separators stand only between them, also when the
+    // last column is left out.
     QList<int> columns;
-    const QList<TGridColumn> visible = DG->VisibleColumns();
-    for (const TGridColumn &c : visible)
-        if (IsColumnSelected(c.Caption))
-            columns << DG->ColumnOfField(c.Field);
+    for (int i = 0; i < ColumnList->count(); ++i) {
+        const QListWidgetItem *item = ColumnList->item(i);
+        if (item->checkState() == Qt::Checked)
+            columns << DG->ColumnOfField(item->data(ColumnFieldRole).toString());
+    }
     QString text;
     if (TitleLine->isChecked()) {
         QStringList titles;
